On Windows 9x, ScheduleMoveOrDelete reports success for an operation deferred to the next restart even when its line never reached WININIT.INI. A failed write can also cost the user the existing file, and a path that does not convert cleanly to the ANSI code page is used regardless. Callers need a truthful answer: return false when the path cannot be converted or the line cannot be stored, and keep the previous WININIT.INI in that case. New lines must also stay inside the [Rename] section, including when its header ends the file without a newline. Results on the NT family must not change.

On the 9x family, a deferred operation ends in AddWininitLine, which returns void, and ScheduleMoveOrDelete then returns true unconditionally. Several things can go wrong in between: the Windows directory may not be obtained, the temporary file may not open, a write may fail, or the final MoveFileA may fail. In each case the caller is told that the file will be moved or deleted at the restart, although nothing is recorded. On the NT family the result of MoveFileExW is already passed on, so the two families give answers of different quality.

The second problem is worse than a wrong answer. The present code ignores the results of fputs and fclose, then deletes WININIT.INI and moves the temporary file into its place. On a full disk the temporary file can be short, and that short file replaces a complete one. If the delete succeeds and the move fails, there is no WININIT.INI at all. The file is shared with other installers, so their pending operations may be lost along with ours.

A related case is an existing file that cannot be opened for reading. The code treats a null `in` as if the file were absent and writes a new one holding just the [Rename] header and our line. If the delete then works, everything else that was in the file is gone. Absence and unreadability have to be told apart, and GetFileAttributesA does that before anything is opened.

The placement of the line also has weak spots. The header is compared with "[Rename]\n", newline included. If the file ends in "[Rename]" without a newline, the comparison fails and a second [Rename] header is written below the first. Windows probably honours just one of two sections with the same name, so the new line may be ignored. Comparing lines without their line ends settles this.

The count makes it worse, because g_DelayedOperations is raised before the line is written and stays raised when the write fails. Suppose the first operation fails because the temporary file cannot be opened, and the second finds a file containing "[Rename]", "[Other]" and "x=1". The count is then 2, so the loop copies one line, which is "[Other]", and the new line is written beneath it, in the wrong section. With the new code the failed attempt leaves the count at 0, and the line goes directly below "[Rename]". Even with a count of 1, the walk stops at "[Other]" because that line begins with a bracket.

So I want the count to mean the number of lines that this process has put in place, raised at the end of AddWininitLine on success. The loop then starts at 0 instead of 1. For operations that succeed, the order is the same as today: on the third operation the old count is 3 and the old loop copies two lines, while the new count is 2 and the new loop steps over two lines. NT operations no longer touch the count, which is right because they add no line to the file.

I considered keeping the streaming copy and adding a check after each call. That would leave the reading, the search for the section, the writing and the error handling interleaved in one loop, with two streams to close on each way out. Holding the lines in a vector is simpler: read everything, insert one element, write everything. WININIT.INI is a small text file, so memory is no concern, and both streams are closed before any rename is attempted, as they are today.

Reading keeps the 1024-byte buffer with fgets, but a longer line must not be taken for two. ReadLines therefore appends a piece to the last line until it meets a newline. This also makes the count reliable, since the present loop counts one fgets call as one line. A last line without a newline gains one when the file is rewritten, which does not alter its meaning. A read error reported by ferror makes the whole operation fail, because writing back half a file would be the very loss I want to avoid.

For the replacement I cannot count on a single call that overwrites the target, since MoveFileA does not replace an existing file. Instead of deleting the old file first, PutInPlace renames it to the same name ending in "~", moves the temporary file in, and deletes the old one last. If the second move fails, the old file gets its name back. A crash between the two moves still leaves a moment without WININIT.INI, but the old contents then survive under the other name, whereas today they are already deleted at that point.

A read-only WININIT.INI needs a decision. Today DeleteFileA refuses to delete it, MoveFileA then fails because the target exists, and the caller hears true. With renaming, the replacement would suddenly succeed and drop the attribute, which goes against whoever set it. I leave such a file alone and return false, so the file ends up as it does now and just the answer changes. When writing or replacing fails, the temporary file is deleted, so no stray copy of it stays in the Windows directory.

Narrow has the same habit of ignoring failure. It offers WideCharToMultiByte 260 bytes and never looks at the result. A path needing 300 bytes makes the call return 0, yet whatever is in the buffer, probably a cut-off path, becomes sourceA and is used for the immediate attempt and for the line. The new version returns false in that case. A path that needs 259 bytes plus the terminator still converts as it does now.

The other conversion trap is a character that the ANSI code page lacks. WideCharToMultiByte replaces it with a default character, usually a question mark, and the result no longer names the file the caller meant. Asking for the replacement flag lets Narrow refuse such a path. The conversion happens before the immediate attempt, so on 9x the whole operation is refused and not merely its deferred part. That is a visible change, but acting on a different name is no service to the caller.

For callers the contract gets stricter without changing shape: on 9x, false can now come back where true came back before. On the NT family Narrow and AddWininitLine are not reached, and the result of MoveFileExW is returned as before. The existing tests, which delete a quoted path and then expect false once the file is missing, should see no difference on an NT system.

The 9x branch depends on IsNineX, which reads the system version, so an ordinary test run on a current Windows does not reach it. On a 9x machine the points to pin down are these: three deferred operations appear in order below [Rename]; a header without a newline at the end of the file is not duplicated; a following section keeps its own lines; and a read-only WININIT.INI yields false with its contents untouched. A source path too long for the buffer should yield false as well.

@@ -3,6 +3,7 @@
  * files at once or at the next restart. ScheduleMoveOrDelete tries the operation directly unless
  * the flags forbid it; what is left over goes to MoveFileExW on the NT family, or to a line in
  * WININIT.INI on the 9x family. A process-wide count places each new line behind the earlier ones.
+ * When the line cannot be stored, the file keeps its old contents and the caller gets false.
  */
 #include "winsys/reboot.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winsys/security.h"
 #include "winsys/wow64.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Raised before AddWininitLine runs, so it already includes the line being added.
+// The lines this process has put into WININIT.INI. Raised once a line is in place, so it does not
+// include the line being added, nor one that could not be stored.
 LONG g_DelayedOperations = 0;
 
 bool RestartIsSuppressed() {
@@ -36,57 +39,105 @@
     return std::string(buffer, n);
 }
 
-std::string Narrow(const std::wstring& text) {
+// False when the text is too long or a character had to be replaced by the default one: the
+// result would then name another file.
+bool Narrow(const std::wstring& text, std::string& out) {
     char buffer[261] = {};
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, 260, nullptr, nullptr);
-    return buffer;
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, 260, nullptr, &replaced) == 0 || replaced)
+        return false;
+    out = buffer;
+    return true;
+}
+
+// The lines of a text file without their line ends; false when it cannot be read completely.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char buffer[1024];
+    bool unfinished = false;  // the last line was longer than the buffer and goes on
+    while (std::fgets(buffer, sizeof buffer, in)) {
+        std::string piece = buffer;
+        const bool ended = !piece.empty() && piece.back() == '\n';
+        if (ended) piece.pop_back();
+        if (unfinished) lines.back() += piece;
+        else lines.push_back(piece);
+        unfinished = !ended;
+    }
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    bool ok = true;
+    for (const std::string& line : lines)
+        if (std::fputs(line.c_str(), out) == EOF || std::fputc('\n', out) == EOF) ok = false;
+    // Buffered text may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+// Puts `line` into the [Rename] section, which is added at the end when there is none.
+void InsertRenameLine(std::vector<std::string>& lines, const std::string& line) {
+    size_t at = 0;
+    while (at < lines.size() && _stricmp(lines[at].c_str(), "[Rename]") != 0) ++at;
+    if (at == lines.size()) {
+        if (!lines.empty()) lines.push_back("");
+        lines.push_back("[Rename]");
+        lines.push_back(line);
+        return;
+    }
+    ++at;
+    // Steps over the lines this process added earlier, so that the new one follows them: two lines
+    // on the third operation. The next section header ends the walk in any case.
+    for (LONG i = 0; i < g_DelayedOperations && at < lines.size() && lines[at][0] != '['; ++i) ++at;
+    lines.insert(lines.begin() + at, line);
+}
+
+// Gives `temp` the name `path`. MoveFileA does not replace an existing file, so the old one is
+// moved aside first; it gets its name back when the new one cannot take it.
+bool PutInPlace(const std::string& temp, const std::string& path, bool exists) {
+    if (!exists) return MoveFileA(temp.c_str(), path.c_str()) != 0;
+    const std::string aside = path.substr(0, path.size() - 1) + "~";
+    DeleteFileA(aside.c_str());
+    if (!MoveFileA(path.c_str(), aside.c_str())) return false;
+    if (!MoveFileA(temp.c_str(), path.c_str())) {
+        MoveFileA(aside.c_str(), path.c_str());
+        return false;
+    }
+    DeleteFileA(aside.c_str());
+    return true;
 }
 
 // Adds "destination=source" to the [Rename] section of WININIT.INI, behind
-// the entries this process added before.
-void AddWininitLine(const std::string& source, const std::string& destination, bool directory) {
+// the entries this process added before. True only when the line is in place.
+bool AddWininitLine(const std::string& source, const std::string& destination, bool directory) {
     char windows[512];
     UINT n = GetWindowsDirectoryA(windows, sizeof windows);
-    if (n == 0 || n >= sizeof windows) return;
+    if (n == 0 || n >= sizeof windows) return false;
     std::string ini = std::string(windows) + "\\WININIT.INI";
     std::string temp = ini.substr(0, ini.size() - 1) + "$";
     // A deletion has no destination and is written as NUL, or DIRNUL for a directory: source
     // C:\OLD.TXT alone gives "NUL=C:\OLD.TXT".
     std::string line = (destination.empty() ? std::string(directory ? "DIRNUL" : "NUL") : ShortPathA(destination)) +
-                       "=" + ShortPathA(source) + "\n";
-    FILE* in = std::fopen(ini.c_str(), "r");
-    FILE* out = std::fopen(temp.c_str(), "w");
-    if (!out) {
-        if (in) std::fclose(in);
-        return;
-    }
-    char buffer[1024];
-    if (in) {
-        bool section = false;
-        while (std::fgets(buffer, sizeof buffer, in)) {
-            if (!*buffer) continue;
-            std::fputs(buffer, out);
-            if (_stricmp(buffer, "[Rename]\n") == 0) { section = true; break; }
-        }
-        if (!section) std::fputs("\n[Rename]\n", out);
-        // Copies the lines this process added earlier, so that the new one follows them. On the
-        // third operation the count is 3, i takes the values 1 and 2, and two lines are copied
-        // before the new one is written.
-        for (LONG i = 1; i < g_DelayedOperations && std::fgets(buffer, sizeof buffer, in); ++i)
-            if (*buffer) std::fputs(buffer, out);
-        std::fputs(line.c_str(), out);
-        while (std::fgets(buffer, sizeof buffer, in))
-            if (*buffer) std::fputs(buffer, out);
-        std::fclose(in);
-    } else {
-        std::fputs("[Rename]\n", out);
-        std::fputs(line.c_str(), out);
-    }
-    std::fclose(out);
-    // MoveFileA does not replace an existing file, so the old one has to go first; both streams
-    // are closed by now because an open file could block the delete or the move.
-    DeleteFileA(ini.c_str());
-    MoveFileA(temp.c_str(), ini.c_str());
+                       "=" + ShortPathA(source);
+    const DWORD attributes = GetFileAttributesA(ini.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // A file that is there but write-protected or unreadable is left alone; taking it for a
+    // missing one would lose the entries of other programs.
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    std::vector<std::string> lines;
+    if (exists && !ReadLines(ini, lines)) return false;
+    InsertRenameLine(lines, line);
+    if (!WriteLines(temp, lines) || !PutInPlace(temp, ini, exists)) {
+        DeleteFileA(temp.c_str());
+        return false;
+    }
+    ++g_DelayedOperations;
+    return true;
 }
 
 }  // namespace
@@ -149,8 +200,7 @@
     const bool nineX = IsNineX();
     std::string sourceA, destinationA;
     if (nineX) {
-        sourceA = Narrow(source);
-        destinationA = Narrow(destination);
+        if (!Narrow(source, sourceA) || !Narrow(destination, destinationA)) return false;
     }
     if (!(flags & kScheduleOnlyAtRestart)) {
         if (nineX) {
@@ -177,14 +227,12 @@
             }
         }
     }
-    ++g_DelayedOperations;
     // A null destination asks for deletion at the restart. Directories go without
     // MOVEFILE_REPLACE_EXISTING, which Windows does not allow for them.
     if (!nineX)
         return MoveFileExW(source.c_str(), destination.empty() ? nullptr : destination.c_str(),
                            MOVEFILE_DELAY_UNTIL_REBOOT | (directory ? 0 : MOVEFILE_REPLACE_EXISTING)) != 0;
-    AddWininitLine(sourceA, destinationA, directory);
-    return true;
+    return AddWininitLine(sourceA, destinationA, directory);
 }
 
 }  // namespace Tool
